On builds without SSE2, such as AArch64, `skipToStop` does nothing: it returns the pointer it was given. The body of each comment and string literal is then stepped through one byte at a time, even when `Next` allows wide reads. Scripts with long licence comments or embedded string data pay for this on such machines. Please make the block-wise scan of comments and strings work on every target, using NEON where it is available and needing no special instructions elsewhere. Tokens must stay the same, SSE2 builds must keep their sixteen-byte steps, and `NextPlain` must still scan byte by byte.

`skipToStop` is the function that lets comments and strings move faster than one byte per step. Its whole loop sits inside `#if defined(__SSE2__)`, so without that macro the body shrinks to `return p`. The result is still correct, because the comment above it says that the caller's byte loop goes on from the position it returns. What is lost is the speed, and it is lost on any machine that is not x86 with SSE2. The comments at the top of the file and above the scanner promise sixteen bytes at a time without that condition, so they are wrong for those builds too.

The only part of the loop that depends on the machine is one question: which bytes of this block are among `Stops`? The bound against `wide`, the early return and the advance are the same everywhere. I therefore move that question into a helper, `stopMask`, and give it one implementation per kind of target. Two constants go with it: `kBlock`, the number of bytes it reads, and `kMaskShift`, which says how many mask bits stand for one byte. `skipToStop` then has no conditional compilation left and reads the same on every target.

For SSE2 I keep the existing comparison as it is: sixteen bytes, one mask bit per byte, so the shift is 0. The mask is widened to 64 bits so that all the implementations share a return type, and for a nonzero mask `__builtin_ctzll` finds the same bit that `__builtin_ctz` finds today. The loop still needs sixteen readable bytes before `wide`, so those builds stop at the same positions as now.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow each 16-bit lane of the comparison result with a right shift by 4, which leaves four mask bits per input byte in a 64-bit value. The first hit is then the trailing zero count shifted right by 2. I restrict this to little-endian ARM through `__ARM_BIG_ENDIAN`, because the lane order behind that reasoning would have to be thought through again for big-endian. Such a build simply takes the portable implementation.

Stopping at NEON would leave every other architecture where it is today, so the last implementation uses only a 64-bit integer. It XORs the word with a stop byte repeated eight times, which turns matching bytes into zero, and finds the zero bytes with `(x - kOnes) & ~x & kHighs`. The inline `skipBlanks` in the header already reads eight-byte words with `memcpy` to pass spaces, so the technique suits this lexer. On a big-endian machine I swap the word after loading it, so that the first byte in memory is always the lowest one.

That zero-byte test is not exact for every byte, and this needs care. The subtraction can borrow out of a zero byte and mark the next higher byte falsely if that byte is 0x01 after the XOR. In a string that holds `'&`, the quote is 0x27 and the ampersand 0x26, so looking for the quote marks both. A false mark can only stand above a real one, though, and we use only the lowest mark. ORing the results for several stop bytes keeps that property, since each of them has a true hit below any false one.

Take the string `'abcdefghij' + x;` with enough readable bytes after it, on a target with neither vector set. At present `skipToStop` returns the pointer just past the opening quote, and the caller tests all ten letters one by one. With the word version the first block is `abcdefgh`, its mask is zero, and the pointer moves on by 8. The second block is `ij' + x;`, where the quote is at index 2. Its mark is bit 23, and 23 shifted right by 3 gives 2, so the function returns the closing quote itself.

The safety argument does not change. A block is read only when `wide - p` is at least `kBlock`, and the input's NUL is a stop byte, so a hit in the room behind the sentinel can never come before the sentinel's own. When `wide` is at or before `p`, the difference is zero or negative and the loop does not run, which is what the plain path relies on. Near the end of the room fewer than `kBlock` bytes remain, and the caller's byte loop finishes the job as before.

I considered adding the eight-byte step behind the vector loops as well, to shorten their tails. It would change the SSE2 path for a gain of at most one step per scan, so I leave it out. The three comments that state a fixed sixteen have to follow the code: the one at the top names the block sizes, and the other two refer to `kBlock`.

A test should compare `Next` with `NextPlain` on comments and strings of every length from 0 to about 40, with each stop byte at each offset, and with pairs such as `'&` that provoke the false mark. The fuzz target already compares the two paths token by token, so running it on an ARM build and on one without either vector set exercises the new code directly. An SSE2 build alone compiles neither of the new implementations, so a pass there says nothing about them.

@@ -2,7 +2,8 @@
 //
 // NextPlain() is one switch on the byte at the current position that handles every construct;
 // Next() (inline, in the header) handles the common tokens the same way and passes the rest
-// to the same switch, which then scans comments and strings sixteen bytes at a time. Each
+// to the same switch, which then scans comments and strings a block of bytes at a time
+// (sixteen with SSE2 or NEON, eight on any other target). Each
 // construct is scanned by a small function over a raw pointer into the input buffer's array,
 // which ends in a NUL sentinel: loops stop at a NUL byte through their class tables and only
 // then compare the pointer with `end` to tell the end of the input from a NUL inside it. A
@@ -24,10 +25,13 @@
 #include "lexkit/js/lex.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "lexkit/js/hash.h"
@@ -121,7 +125,52 @@
   return p;
 }
 
-// The first of the bytes Stops at or after p, sixteen bytes at a time while sixteen may be
+// stopMask reads the kBlock bytes at p and says which of them are among Stops: each byte has
+// 1 << kMaskShift bits of the mask, the first byte the lowest ones. The lowest bit set belongs
+// to the first stop; the bits above it may be wrong (see the word version). 0 when there is
+// none.
+#if defined(__SSE2__)
+constexpr int kBlock = 16;
+constexpr int kMaskShift = 0;
+template <uint8_t... Stops>
+[[gnu::always_inline]] inline uint64_t stopMask(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = _mm_setzero_si128();
+  ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(Stops))))), ...);
+  return unsigned(_mm_movemask_epi8(hit));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr int kBlock = 16;
+constexpr int kMaskShift = 2;
+template <uint8_t... Stops>
+[[gnu::always_inline]] inline uint64_t stopMask(const uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  uint8x16_t hit = vdupq_n_u8(0);
+  ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(Stops)))), ...);
+  // Four bits of each byte of `hit`, which is 0 or 0xFF.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+constexpr int kBlock = 8;
+constexpr int kMaskShift = 3;
+template <uint8_t... Stops>
+[[gnu::always_inline]] inline uint64_t stopMask(const uint8_t* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  // The high bit of each zero byte of x. The borrow out of a zero byte may mark a 0x01 above
+  // it as well, never a byte below the first zero.
+  auto zeros = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+  uint64_t hit = 0;
+  ((hit |= zeros(w ^ (kOnes * Stops))), ...);
+  return hit;
+}
+#endif
+
+// The first of the bytes Stops at or after p, kBlock bytes at a time while that many may be
 // read before `wide`; where fewer remain it returns the position reached and the caller's
 // byte loop goes on from there. The sentinel is a NUL, so with NUL among the stops no scan
 // passes the end of the input. With `wide` at or before p it does nothing: the plain path
@@ -129,15 +178,10 @@
 // these scans.
 template <uint8_t... Stops>
 [[gnu::always_inline]] inline const uint8_t* skipToStop(const uint8_t* p, const uint8_t* wide) {
-#if defined(__SSE2__)
-  while (wide - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_setzero_si128();
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(Stops))))), ...);
-    if (unsigned bits = unsigned(_mm_movemask_epi8(hit))) return p + __builtin_ctz(bits);
-    p += 16;
-  }
-#endif
+  while (wide - p >= kBlock) {
+    if (uint64_t bits = stopMask<Stops...>(p)) return p + (__builtin_ctzll(bits) >> kMaskShift);
+    p += kBlock;
+  }
   return p;
 }
 
@@ -609,7 +653,7 @@
 // nextScanning is one switch on the byte at the current position, each case handing its rule
 // to one of the helpers before it: operators, '/', numbers, quotes, backticks, brackets, '#',
 // and everything else (names, the end, Unicode spaces and line separators, unknown code
-// points). Comments and strings are scanned sixteen bytes at a time up to `wide`: Next passes
+// points). Comments and strings are scanned kBlock bytes at a time up to `wide`: Next passes
 // the end of the room after the array, NextPlain passes the start, so that it scans byte by
 // byte. The helpers are inlined into the switch, which compiles to one function.
 
